The members in the booking benchmark do not book at once today. Each thread connects and starts booking on its own while later members are still connecting, and connecting counts towards the loop's seconds and the per-booking command counters. With few bookings each or an added round trip, this distorts the bookings per second, the ratio to the bare loop and the tap-to-outcome times. In every loop, the members should connect first and then start together, with time and counters covering the bookings only. A member who cannot connect must not hang the run, and stderr should say how many were not connected at the start.

The benchmark is meant to show what happens when many members book at the same moment. In the present code, `timed` starts its clock, creates one thread per member and joins them all. Nothing holds the threads back between connecting and booking, so the first member can be booking while the last thread has not even been created.

`appMember` shows the intention clearly. It calls `readServerClock` before the booking loop, with the comment that the member is connected before the start, as someone already on the schedule. But there is no common start for that comment to refer to. The call only keeps the connection out of that member's own first tap, while the loop's total time still contains it.

This has two effects. The first is on the rate: `bareSeconds`, `daySeconds` and `eveningSeconds` all include connecting, and the best rates are bookings divided by those seconds. The second is on contention: early members meet a shorter queue for the lock than a full burst would give, so the tap times come out shorter than they should for the number of members asked for.

The ratio suffers as well, because the two sides do not pay the same price for connecting. `appMember` adds a `SET timestamp` statement to the session and reads the server clock before it books, while `bareMember` only connects. That extra work is charged to the app's booking rate, although a member who already has the schedule open has done it long before the tap.

The counters have the same flaw. `c0` is read before any bare member connects and `c1` after all of them are done, so whatever connecting sends is divided among the bookings. As an example, take 32 members with 5 bookings each, which is 160 bookings, and suppose that connecting costs 3 counted statements per member. Those 96 statements appear as 0.60 extra `Questions` per booking. With 100 bookings each, the same 96 statements are spread over 3200 bookings and add only 0.03. The printed figure therefore depends on the length of the run, when it should describe the booking itself.

With the members held at a common start, both runs in that example show no connecting statements at all, provided everyone connected. The `before` counters are read once all members are ready and waiting, so the difference contains the bookings and the small, already existing cost of the counter query itself.

I considered measuring the connecting time separately and subtracting it. That would not work, because the connections overlap with each other and with other members' bookings, so there is no single duration to subtract. It would also leave the staggered start as it is. Making the members wait solves both problems with one mechanism.

The mechanism is a small `StartLine` class with a mutex and a condition variable. A plain latch would cover the waiting, but I also want the main thread to act between the moment everyone is ready and the moment they go, because that is when it reads the counters and starts the timer. I also want to know how many members arrived without a connection. One class with `waitForStart`, `waitForMembers` and `start` expresses those steps directly, and the file already uses `std::mutex` for its tally.

The case that needs most care is a member who cannot connect. `bareMember` returns early when `connect` fails, and if it returned before reaching the line, the main thread would wait for it for ever. So it stores the result of `connect`, goes to the line in either case, and only then prints its error and returns. `waitForStart` counts an unconnected member as present, and `runLoop` reports the number on stderr before the start.

An app member whose clock read fails is handled a little differently. `readServerClock` returns an empty text on failure, so I use that as the sign that he is not connected. He still goes on to try his bookings, as he does now, and the data module's next call connects again. In that one case some connecting does fall inside the measured time, which is a good reason for the stderr line: whoever reads the figures knows that the start was not clean.

The connection must still be used on the thread that created it, because Qt ties database handles to their thread. That holds here, since each member creates his `TDM` or `Connection`, waits and books on one and the same thread. The wait itself is outside any transaction, so a member standing at the line holds no schedule lock.

The results of a loop now belong together, so `runLoop` returns a `LoopRun` with the seconds and the counters before and after. That replaces the five variables `c0` to `c4` in `main`, where a reader has to work out that the evening uses `c3` and not `c2` because of the delete in between. Since each loop takes its own `before` at the start, that delete can no longer slip into a measurement. `printPerBooking` takes the `LoopRun` and keeps its output format. The end of the measured time remains the join of the last thread, so closing the connections is still included, but a close should not wait for an answer from the server.

The single member at the end also goes through `runLoop`, with one member and the same 20 bookings. This keeps `appMember` to one calling convention. His tap times are measured inside `appMember` around each booking, so their meaning does not change, and with nobody else at the line he starts as soon as the counters have been read. The counters and seconds of that run are not needed and are discarded.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run in which all members connect should still report that every member got every booking. The per-booking counters should be nearly the same for a short and a long run with the same number of members. A run with more members than the server accepts connections should end with the stderr count instead of hanging. Rates should be expected to rise compared with figures taken before, most of all with few bookings or an added round trip, so old and new figures should not be compared directly.

@@ -13,9 +13,12 @@
 //
 // Since the one schedule lock serialises every booking, throughput is one over the time the lock
 // is held, and that is mostly round trips to the server. The server's own counters show how many
-// commands each loop sends per booking (the first round; connecting is part of it). Each booking
+// commands each loop sends per booking (the first round; connecting is not part of it). Each booking
 // of the app is also timed from the tap (the server clock's refresh) to its outcome: the longest
 // of those is the wait the lock wait must cover when that many members book at once.
+//
+// The members of a loop connect first and wait for each other. The time and the counters of the
+// loop start when the last of them is ready; members not connected by then are told on stderr.
 
 #include "BookingTestDb.h"
 #include "LoopbackRelay.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +40,46 @@
 namespace {
 
 const QDate FirstDay(2025, 1, 1);
+
+// Where the members of one loop wait, each on his own thread and connection, until all of them
+// are ready: then they start booking together.
+class StartLine {
+public:
+    explicit StartLine(int members) : missing_(members) {}
+
+    // A member is ready; returns once the loop starts. One who could not connect comes here
+    // too, or the others would wait for him for ever.
+    void waitForStart(bool connected) {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        if (!connected) {
+            ++unconnected_;
+        }
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return started_; });
+    }
+
+    // Waits until every member is ready; returns how many of them are not connected.
+    int waitForMembers() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ <= 0; });
+        return unconnected_;
+    }
+
+    // Lets the waiting members go.
+    void start() {
+        const std::lock_guard guard(mutex_);
+        started_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    int unconnected_ = 0;
+    bool started_ = false;
+};
 
 // What one loop of all members did: bookings made, refused for the lock, and the time each
 // booking took from the tap.
@@ -70,12 +114,15 @@
 // Every booking is a new week for the member's pair, so every attempt passes the rules. The
 // tap is the server clock's refresh and the booking, as the booking screen does them.
 void appMember(int index, int bookings, const ConnectionSettings& base, const QString& clock,
-               Tally& tally) {
+               StartLine& line, Tally& tally) {
     ConnectionSettings settings = base;
     settings.sessionInit = {QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1')").arg(clock)};
     TDM dm(settings);
     BookingService service(dm);
-    (void)service.readServerClock(); // connected before the start, as a member on the schedule
+    // Connected before the start, as a member on the schedule. Without a connection he still
+    // tries his bookings: the next call connects again.
+    const bool connected = !service.readServerClock().isEmpty();
+    line.waitForStart(connected);
     for (int i = 0; i < bookings; ++i) {
         QElapsedTimer tap;
         tap.start();
@@ -95,11 +142,14 @@
     }
 }
 
-void bareMember(int index, int bookings, const ConnectionSettings& s, Tally& tally) {
+void bareMember(int index, int bookings, const ConnectionSettings& s, StartLine& line,
+                Tally& tally) {
     Connection c(s);
     Query lock(c, QStringLiteral("lock"), QueryCatalogue::bloqueio());
     Query insert(c, QStringLiteral("insert"), QueryCatalogue::marcarHorario());
-    if (!c.connect()) {
+    const bool connected = c.connect();
+    line.waitForStart(connected);
+    if (!connected) {
         std::fprintf(stderr, "bare connection: %s\n", qPrintable(c.lastError().text));
         return;
     }
@@ -144,26 +194,47 @@
     return values;
 }
 
-void printPerBooking(const char* what, const QVector<double>& before, const QVector<double>& after,
-                     int total) {
+// What one loop took: the seconds from the common start until the last member was done, and the
+// server's counters at both ends.
+struct LoopRun {
+    double seconds = 0;
+    QVector<double> before;
+    QVector<double> after;
+};
+
+void printPerBooking(const char* what, const LoopRun& run, int total) {
     std::printf("  %-8s per booking:", what);
     for (int i = 0; i < counterNames.size(); ++i) {
-        std::printf(" %s %.2f", qPrintable(counterNames[i]), (after[i] - before[i]) / total);
+        std::printf(" %s %.2f", qPrintable(counterNames[i]),
+                    (run.after[i] - run.before[i]) / total);
     }
     std::printf("\n");
 }
 
-template <class Run> double timed(int members, Run run) {
+// Runs `run(member, line)` on a thread for each member. Every member must come to the line once;
+// the counters are read and the clock started while all of them wait there.
+template <class Run> LoopRun runLoop(BookingTestDb& db, int members, Run run) {
+    LoopRun result;
+    StartLine line(members);
+    std::vector<std::thread> threads;
+    for (int m = 0; m < members; ++m) {
+        threads.emplace_back([&run, &line, m] { run(m, line); });
+    }
+    const int unconnected = line.waitForMembers();
+    if (unconnected > 0) {
+        std::fprintf(stderr, "%d of %d members not connected at the start\n", unconnected,
+                     members);
+    }
+    result.before = counters(db);
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> threads;
-    for (int m = 0; m < members; ++m) {
-        threads.emplace_back(run, m);
-    }
+    line.start();
     for (std::thread& t : threads) {
         t.join();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    result.after = counters(db);
+    return result;
 }
 
 void printLoop(const char* what, Tally& t, double seconds, int total) {
@@ -232,35 +303,31 @@
         Tally day;
         Tally evening;
         (void)db.exec(QStringLiteral("DELETE FROM tb_reservas;"));
-        const QVector<double> c0 = counters(db);
-        const double bareSeconds =
-            timed(members, [&](int m) { bareMember(m, bookings, settings, bare); });
-        const QVector<double> c1 = counters(db);
-        const double daySeconds = timed(members, [&](int m) {
-            appMember(m, bookings, settings, QStringLiteral("2024-12-31 08:00:00"), day);
+        const LoopRun bareRun = runLoop(db, members, [&](int m, StartLine& line) {
+            bareMember(m, bookings, settings, line, bare);
         });
-        const QVector<double> c2 = counters(db);
+        const LoopRun dayRun = runLoop(db, members, [&](int m, StartLine& line) {
+            appMember(m, bookings, settings, QStringLiteral("2024-12-31 08:00:00"), line, day);
+        });
         (void)db.exec(QStringLiteral("DELETE FROM tb_reservas WHERE BN_CODQUA=1;"));
         // In the evening the challenge and the weekly counts are checked too.
-        const QVector<double> c3 = counters(db);
-        const double eveningSeconds = timed(members, [&](int m) {
-            appMember(m, bookings, settings, QStringLiteral("2024-12-31 21:30:00"), evening);
+        const LoopRun eveningRun = runLoop(db, members, [&](int m, StartLine& line) {
+            appMember(m, bookings, settings, QStringLiteral("2024-12-31 21:30:00"), line, evening);
         });
-        const QVector<double> c4 = counters(db);
         if (round == 0) {
-            printPerBooking("bare", c0, c1, total);
-            printPerBooking("daytime", c1, c2, total);
-            printPerBooking("evening", c3, c4, total);
+            printPerBooking("bare", bareRun, total);
+            printPerBooking("daytime", dayRun, total);
+            printPerBooking("evening", eveningRun, total);
         }
         std::printf("  round %d:\n", round + 1);
-        printLoop("bare", bare, bareSeconds, total);
-        printLoop("daytime", day, daySeconds, total);
-        printLoop("evening", evening, eveningSeconds, total);
+        printLoop("bare", bare, bareRun.seconds, total);
+        printLoop("daytime", day, dayRun.seconds, total);
+        printLoop("evening", evening, eveningRun.seconds, total);
         everyBooking =
             everyBooking && bare.booked == total && day.booked == total && evening.booked == total;
-        bareBest = std::max(bareBest, bare.booked / bareSeconds);
-        dayBest = std::max(dayBest, day.booked / daySeconds);
-        eveningBest = std::max(eveningBest, evening.booked / eveningSeconds);
+        bareBest = std::max(bareBest, bare.booked / bareRun.seconds);
+        dayBest = std::max(dayBest, day.booked / dayRun.seconds);
+        eveningBest = std::max(eveningBest, evening.booked / eveningRun.seconds);
     }
     std::printf("best: bare lock+insert+commit %.0f bookings/s\n", bareBest);
     std::printf("best: app booking (daytime rules) %.0f bookings/s, ratio %.2f (goal >= 0.80)\n",
@@ -273,7 +340,9 @@
     // included.
     (void)db.exec(QStringLiteral("DELETE FROM tb_reservas;"));
     Tally alone;
-    appMember(0, 20, settings, QStringLiteral("2024-12-31 21:30:00"), alone);
+    (void)runLoop(db, 1, [&](int m, StartLine& line) {
+        appMember(m, 20, settings, QStringLiteral("2024-12-31 21:30:00"), line, alone);
+    });
     std::printf("one member alone, evening booking, tap to outcome: median %.1f ms, longest "
                 "%.1f ms (%d ms round trip added; goal <= 400 ms at 40 ms)\n",
                 percentile(alone.tapMs, 0.5), percentile(alone.tapMs, 1.0), rttMs);
